The tests that race two connections against the file store pause for a fixed 200 or 300 ms and assume the other side is by then waiting for a lock. On a slow machine the thread may not have started, and the test still passes without any race. Please make these tests establish that the operation really waits before the other transaction commits. Also cover two cases with no race test yet: a second write-back of content that changed during the wait, and a right withdrawn while a store, new folder, write-back or folder delete is waiting.

The racing tests share one shape. A second connection named `other` opens a transaction and changes something, a thread calls the store on the fixture's connection, the test sleeps, then commits and joins. The sleep is meant to give the thread time to run into the lock. Nothing in the test confirms that this happened, so the tests rest on timing rather than on an observed wait.

The store-against-delete half shows the weakness best. `other` locks folder `c` and deletes it, the thread calls `store()`, and the test sleeps 300 ms before the commit. The only check on that thread is that `refused` is true. Suppose the thread needs 400 ms to reach its first statement. The delete is then already committed, `store()` finds no folder and refuses, and the test passes although the two transactions never met.

The delete half has `EXPECT_FALSE(done.load())`, which looks like proof of waiting but is not. `done` is also false when the thread has not begun its work. With the same 400 ms start, `done` is false at 300 ms, the commit goes through, and the delete then sees the new file as an ordinary row. A delete that gathered its subtree before taking any lock would pass that run too.

The root test is the weakest of the three, because it sleeps 200 ms and makes no check at all before the commit. If the thread calls `ensureRoot()` after the commit, it finds the finished root, and `rows()` is 1 as expected. The version its comment warns about, one that merely looks for a root, would give the same result on that run.

Longer sleeps would not fix this. They lower the chance of a missed race, make every run slower, and still leave the test unable to tell a late thread from a waiting one. PostgreSQL can answer the question directly: `pg_blocking_pids()` names the sessions that block a given process, and `Connection::backendPid()` gives the process of the fixture's session. The transaction's own connection can therefore ask whether it is the one being waited for.

I prefer `pg_blocking_pids()` to reading `pg_stat_activity`. The question is asked repeatedly from inside an open transaction, and the activity view may be served from a snapshot kept for that transaction, so a poll could keep getting its first answer. `pg_blocking_pids()` looks at the lock manager at each call. It also covers row locks, table locks and advisory locks, so the test does not depend on which kind `ensureRoot()` uses, which I have not checked.

The thread handling goes into one fixture helper, `race()`, which takes the open transaction and the operation. It reads the process id before the thread starts, because a `Connection` should not be used from two threads at once. It then polls on the holder's connection, commits, joins, and returns the text of a refusal, or an empty optional when the operation went through. An optional keeps "not refused" apart from a refusal whose text happens to be empty.

The polling loop ends in three ways. It stops when the wait is seen, when the operation has finished, or after ten seconds. An operation that finishes before the commit cannot have waited for it, so the `done` flag makes that failure show at once instead of after the full ten seconds. In the late-start example above, the loop simply keeps asking past 400 ms until `store()` is blocked, and only then does `tx.commit()` run.

Exceptions inside the thread need care as well. Today a `DbError` in the delete or in `ensureRoot()` leaves the thread function and terminates the whole test program. The helper catches `UserError` as the refusal and reports any other `std::exception` as a test failure. If the polling query itself throws on the holder's connection, the thread is still joinable and the program terminates. I accept that, since a failing `tx.commit()` has the same effect today.

In the root test I also keep the key that each side returns. `ensureRoot()` promises the root's key, so the thread must get the key the other connection made. With `rows()` still checked to be 1, this pins down that the waiting side looks again after the wait and adopts the existing root.

The write-back race deserves its own test. A file holds "eredeti", and both writers opened it in that state. `other` changes the content to "első" and holds its transaction while the thread calls `writeBack()` with the hash of "eredeti". A store that compared the hash before waiting would accept the write and lose "első". The expected result is the message "A fájlt közben más módosította.", with "első" still stored. The first change is made by plain SQL, because I would have to check whether `writeBack()` may run inside a transaction that is already open.

That test needs a counterpart, or it could pass because every write-back that waits is refused. So the file is locked a second time without being changed, and the thread writes "második" with the hash of "első". This one must wait as well, go through without a refusal, and leave "második" as the content.

For withdrawn rights I use one table of four operations over a tree of an outer folder, an inner folder and a file. `other` sets one of the owner's rights to 0 and holds the transaction. Storing and making a folder lose the modify right on the inner folder, writing back loses it on the file, and deleting the outer folder loses the delete right on the file at the bottom. The delete case matters because the right disappears two levels below the folder that is being deleted. The header says that rights are checked on rows read locked, so each operation should judge the committed row and refuse.

To show that nothing was half written, I take the table's fingerprint before the withdrawal, give the right back after the refusal, and compare. The two values can match only if the refused operation left every row as it was. Giving the right back also prepares the tree for the next case. A `SCOPED_TRACE` names the operation, so a failure reported inside the helper can be traced to its case.

@@ -3,7 +3,9 @@
 // and content that travels unchanged.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 // helpers write rows and rights by plain SQL, past the store's own checks, so a test can set up
 // any combination and then let FajlTar act on it. A refusal shows as a platform::UserError, and
 // row counts or a fingerprint of the table then show that nothing was half written. The racing
-// tests hold an open transaction on a second connection while a thread works on the fixture's own;
-// the thread is joined before that connection is used here again.
+// tests hold an open transaction on a second connection while a thread works on the fixture's own.
+// They go through race(), which commits only after the server has said that the thread's session is
+// waiting, and joins the thread before the fixture's connection is used here again.
 class FajlTarTest : public testsupport::FirmTest {
 protected:
     FajlTarTest() : FirmTest("fajl_tar") {}
@@ -59,6 +62,41 @@
         exec(QStringLiteral("INSERT INTO munkatars (nev, userid, superuser, hasznalatban) VALUES ($1, $1, 1, 1)"), {user});
     }
     int rows() { return count(QStringLiteral("SELECT count(*) FROM fajl_tar")); }
+    // Runs `work` on a thread, on the fixture's connection, against the open transaction `tx` of
+    // another one: waits until the thread's session is blocked by it, commits it and lets the work
+    // end. Fails the test when the work never had to wait. Returns the text of the work's refusal,
+    // nullopt when it went through.
+    std::optional<QString> race(platform::db::Transaction& tx, const std::function<void()>& work)
+    {
+        // Read before the thread starts: from then on the fixture's connection is the thread's.
+        const int pid = conn().backendPid();
+        std::optional<QString> refusal;
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            try {
+                work();
+            } catch (const platform::UserError& e) {
+                refusal = e.text();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the racing operation failed: " << e.what();
+            }
+            done = true;
+        });
+        // The holder asks whether it is the one waited for. Work that is done before the commit
+        // cannot have waited, so the asking ends there too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool waited = false;
+        while (!waited && !done.load() && std::chrono::steady_clock::now() < deadline) {
+            waited = tx.connection()
+                         .exec(QStringLiteral("SELECT pg_backend_pid() = ANY (pg_blocking_pids($1::integer))"), {pid})
+                         .asBool(0, 0);
+            if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(waited) << "the operation did not wait for the other transaction";
+        tx.commit();
+        t.join();
+        return refusal;
+    }
     QString fingerprint()
     {
         // Hashes whole rows in key order, so a change in any column, an added row or a missing one
@@ -120,18 +158,14 @@
     // with two workstations.
     platform::db::Connection other(QStringLiteral("masik"), conn().params());
     other.connect();
-    // Stays open until the commit below, so the first root is made but not yet visible to the
+    // Stays open until race() commits it, so the first root is made but not yet visible to the
     // thread's connection.
     platform::db::Transaction tx(other);
-    FajlTar(other, QStringLiteral("mas")).ensureRoot();
-    std::thread t([&] { FajlTar(conn(), QStringLiteral("teszt")).ensureRoot(); });
-    // Gives the thread time to reach ensureRoot() while the other root is still uncommitted. A
-    // store that merely looked for a root would see none now and add a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    tx.commit();
-    // The count below runs on the connection the thread uses, so the thread has to be finished
-    // first.
-    t.join();
+    const int made = FajlTar(other, QStringLiteral("mas")).ensureRoot();
+    int found = 0;
+    // A store that merely looked for a root would see none now and add a second without waiting.
+    EXPECT_FALSE(race(tx, [&] { found = FajlTar(conn(), QStringLiteral("teszt")).ensureRoot(); }).has_value());
+    EXPECT_EQ(found, made);
     EXPECT_EQ(rows(), 1);
 }
 
@@ -359,18 +393,8 @@
         other.exec(QStringLiteral("INSERT INTO fajl_tar (nev, mappa, mappa_kod, tulajdonos_userid) "
                                   "VALUES ('uj', 0, $1::integer, 'teszt')"),
                    {b});
-        // Atomic because the thread writes it while this one reads it.
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            FajlTar(conn(), QStringLiteral("teszt")).remove(a);
-            done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Still false after the pause means the delete is waiting for the lock; otherwise it would
-        // have ended long ago.
-        EXPECT_FALSE(done.load());
-        tx.commit();
-        t.join();
+        // The delete has to wait for the lock and goes through once it is released.
+        EXPECT_FALSE(race(tx, [&] { FajlTar(conn(), QStringLiteral("teszt")).remove(a); }).has_value());
     }
     EXPECT_EQ(orphans(), 0);
     // Only the root is left: a, b and the newly inserted file are all gone.
@@ -384,20 +408,82 @@
         // Not yet committed, so the store's connection still sees the folder. It must wait for the
         // row and look again afterwards, or it would store into a folder that is gone.
         other.exec(QStringLiteral("DELETE FROM fajl_tar WHERE kod = $1::integer"), {c});
-        std::atomic<bool> refused{false};
-        std::thread t([&] {
-            try {
-                FajlTar(conn(), QStringLiteral("teszt")).store(c, QStringLiteral("a.txt"), "x", {});
-            } catch (const platform::UserError&) {
-                refused = true;
-            }
+        const auto refusal = race(tx, [&] {
+            FajlTar(conn(), QStringLiteral("teszt")).store(c, QStringLiteral("a.txt"), "x", {});
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tx.commit();
-        t.join();
-        EXPECT_TRUE(refused.load());
+        EXPECT_TRUE(refusal.has_value());
     }
     EXPECT_EQ(orphans(), 0);
+}
+
+TEST_F(FajlTarTest, AWriteBackThatWaitedComparesWithTheContentCommittedMeanwhile)
+{
+    const int r = root();
+    const int k = add(r, QStringLiteral("teszt"), "111", "000", 0, QStringLiteral("f"), "eredeti");
+    platform::db::Connection other(QStringLiteral("masik"), conn().params());
+    other.connect();
+    {
+        platform::db::Transaction tx(other);
+        // Until the commit the stored content still looks like the one opened. A hash compared
+        // before the wait would match, and the other writer's work would be lost.
+        other.exec(QStringLiteral("UPDATE fajl_tar SET fajl = $2::bytea WHERE kod = $1::integer"),
+                   {k, QByteArray("első")});
+        const auto refusal = race(tx, [&] {
+            FajlTar(conn(), QStringLiteral("teszt")).writeBack(k, "második", FajlTar::sha256("eredeti"));
+        });
+        EXPECT_EQ(refusal.value_or(QString()), QStringLiteral("A fájlt közben más módosította."));
+    }
+    FajlTar tar(conn(), QStringLiteral("teszt"));
+    EXPECT_EQ(tar.content(k), QByteArray("első"));
+    {
+        // Waiting alone is no reason to refuse: here the row is only locked, not changed.
+        platform::db::Transaction tx(other);
+        other.exec(QStringLiteral("SELECT 1 FROM fajl_tar WHERE kod = $1::integer FOR UPDATE"), {k});
+        EXPECT_FALSE(race(tx, [&] { tar.writeBack(k, "második", FajlTar::sha256("első")); }).has_value());
+    }
+    EXPECT_EQ(tar.content(k), QByteArray("második"));
+}
+
+TEST_F(FajlTarTest, ARightWithdrawnDuringTheWaitNoLongerCounts)
+{
+    const int r = root();
+    const int outer = add(r, QStringLiteral("teszt"), "111", "000");
+    const int inner = add(outer, QStringLiteral("teszt"), "111", "000");
+    const int file = add(inner, QStringLiteral("teszt"), "111", "000", 0, QStringLiteral("f"), "tartalom");
+    const QString modify = QStringLiteral("jogosultsag_tulaj_modositas");
+    const QString torles = QStringLiteral("jogosultsag_tulaj_torles");
+    struct Case {
+        const char* what;
+        int row;        // loses the right
+        QString column; // the right it loses
+        std::function<void(FajlTar&)> run;
+    };
+    // The delete starts two levels above the row that loses the right.
+    const std::vector<Case> cases = {
+        {"store", inner, modify, [&](FajlTar& tar) { tar.store(inner, QStringLiteral("uj.txt"), "uj", {}); }},
+        {"new folder", inner, modify, [&](FajlTar& tar) { tar.newFolder(inner, QStringLiteral("Új")); }},
+        {"write back", file, modify,
+         [&](FajlTar& tar) { tar.writeBack(file, "más", FajlTar::sha256("tartalom")); }},
+        {"delete", file, torles, [&](FajlTar& tar) { tar.remove(outer); }},
+    };
+    platform::db::Connection other(QStringLiteral("masik"), conn().params());
+    other.connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = fingerprint();
+        {
+            platform::db::Transaction tx(other);
+            other.exec(QStringLiteral("UPDATE fajl_tar SET %1 = 0 WHERE kod = $1::integer").arg(c.column), {c.row});
+            const auto refusal = race(tx, [&] {
+                FajlTar tar(conn(), QStringLiteral("teszt"));
+                c.run(tar);
+            });
+            EXPECT_TRUE(refusal.has_value());
+        }
+        // With the right given back the table is as it was, so the refused operation wrote nothing.
+        exec(QStringLiteral("UPDATE fajl_tar SET %1 = 1 WHERE kod = $1::integer").arg(c.column), {c.row});
+        EXPECT_EQ(fingerprint(), before);
+    }
 }
 
 TEST_F(FajlTarTest, ListsShowFoldersFirstAndLinkedFilesByTheirKeys)
